Axis ticks misbehave on input that cannot give ticks. A flat, infinite or not-a-number spacing makes `tick_step` convert an infinite or not-a-number logarithm to int, which is undefined. Steps below 10^-308 put every tick on 0. Such input should simply give an axis without ticks, even after the caller widens the step. The text functions also overflow silently on a very large tick number and can print a wrong label. They should throw `std::out_of_range` naming the tick and step, and `std::invalid_argument` for a unit other than 1, 2 or 5. Valid ticks and labels must stay as they are.

The first weak point is `tick_step`. It takes `std::log10(least)`, floors it and casts the result to int without looking at `least`. The header asks for a value above 0, but the plot layout computes it as a range width times a spacing, so a flat range gives exactly 0. The logarithm is then minus infinity, and casting that to int is undefined behaviour. A negative or not-a-number `least` gives a not-a-number logarithm, and an infinite one gives infinity, with the same undefined cast.

The infinite case is the worst of these. If the cast happens to yield the smallest int, the loop starts from a step of 0 and climbs one unit at a time towards a `least` that only an infinite step satisfies. That is billions of iterations, while the header promises that an axis is drawn in bounded time whatever its range. A width that overflows to infinity is enough to get there, even though both ends of the range are finite.

I considered throwing from `tick_step`, but a flat range is a property of the data and no reason to lose the whole picture. `tick_multiples` already answers an unordered range or a step that is not above 0 with an empty vector, so the file's own convention is an axis without ticks. I therefore return a step that yields no ticks when `least` is not a finite number above 0. The test is written as `!(least > 0)`, so it catches a not-a-number as well, in the same way as the negated tests in `tick_multiples`.

The value of that step matters, because the diagram layout calls `next_step` when its labels are too wide. A step just below the usable powers could climb back into them after a few calls and produce ticks from nothing. I choose unit 1 with power 309, one above `max_exponent10` for a double. `next_step` turns it into 2 × 10^309, then 5 × 10^309, then 10^310, so it only moves further out. A unit of 0 would be worse: `next_step` treats any unit other than 1 or 2 as 5 and would return a real step.

The second weak point is at the small end of the range. For a negative power, `at` divides by 10^-power, and that divisor is infinite once the power is below -308. `step()` can still be above 0 there, because a double has subnormal values, so the `size > 0` test does not help. Take `tick_multiples(0, 1e-319, {1, -320})`. The quotients give a first tick of 0 and a last of 10, but every `at(k)` is zero. The start at -1 is not rejected, and neither is the extra candidate 11. The result is thirteen ticks, -1 to 11, all at the same position.

With the new check, `tick_multiples` returns an empty vector for that call, since -320 lies outside -308 to 308. Splitting the division in `at` into two would rescue these steps, but only for ranges where a double is already losing digits, so I prefer to refuse them. At the large end the check changes no result: for a finite range and a power above 308, tick 0 already evaluates to 0 times infinity, a not-a-number that ends the loop. The check makes that outcome deliberate, and it also runs before `at` can negate an extreme power.

The third weak point is the product `k * step.unit` in `tick_text` and `tick_text_within`. `tick_multiples` only passes on numbers around or below 2^53, so its ticks are safe, but both functions accept any `long long`. With k = 2000000000000000000 and a step of {5, 0} the product is 10^19, which does not fit. Signed overflow is undefined; where it wraps, the label reads -8446744073709551616. The smallest `long long` with unit 1 has a related problem, because `tick_text` negates the multiple.

Here an exception is the right answer, because any returned string would be a false label. One helper computes the product for both functions and compares k with the largest `long long` divided by the unit, on both sides of 0. For the example the bound is 1844674407370955161, and the message names the tick, the step and that bound. The symmetric bound also makes the later negation safe. Since the helper divides by the unit, it first refuses any unit other than 1, 2 or 5 with `std::invalid_argument`; those three are the only units the header allows.

Valid input follows the same arithmetic as before. `tick_step(0.3)` still starts from power -1, and `tick_text_within(-3, {5, 40}, 8)` still forms -15 and writes "-15e40". The exceptions cannot come from ticks that `tick_multiples` produced with a proper step, so both layouts should need no handler. The header's list of cases without ticks does not mention an out-of-range power, so its comment probably deserves a follow-up.

Tests should pin down that 0, a negative number, a not-a-number and infinity each give a step without ticks, also after several `next_step` calls. They should cover powers -308 and -309 to fix the boundary, and a k at the bound and one past it for units 1 and 5, with both signs. A unit of 0 should throw `std::invalid_argument`.

@@ -3,16 +3,50 @@
  * as decimal text. A tick travels as its whole number k: tick_multiples finds the k inside a
  * range, and the text functions build the digits from k and the step in integers, so no
  * floating-point error shows in a label.
+ *
+ * A spacing, range or step that allows no ticks gives none, so the axis is still drawn. A tick whose
+ * digits cannot be written is refused with an exception, since any text for it would be false.
  */
 #include "pictures/axis_ticks.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace acbus {
 namespace {
 
 // Beyond this a double no longer holds every whole number.
 constexpr double WHOLE_LIMIT = 0x1p53;
+
+// The largest power of ten that a double holds.
+constexpr int MOST_POWER = std::numeric_limits<double>::max_exponent10;
+
+// The step of an axis that can have no ticks. next_step only moves it further beyond MOST_POWER,
+// so a caller that widens its step still gets none.
+constexpr TickStep NO_TICKS{1, MOST_POWER + 1};
+
+// Whether TickStep::at can tell the ticks of `step` apart. It multiplies or divides by
+// 10^|power|, which has to be finite: divided by infinity, every tick would lie at 0.
+bool has_values(const TickStep& step) {
+    return -MOST_POWER <= step.power && step.power <= MOST_POWER;
+}
+
+// The whole number k × unit that the digits of a tick are written from. Its negative fits a
+// long long too. Throws std::invalid_argument for a unit that no step has, and std::out_of_range
+// where the product would overflow.
+long long whole_multiple(long long k, const TickStep& step) {
+    if (step.unit != 1 && step.unit != 2 && step.unit != 5)
+        throw std::invalid_argument("the unit of a tick step is 1, 2 or 5, not " +
+                                    std::to_string(step.unit));
+    const long long most = std::numeric_limits<long long>::max() / step.unit;
+    if (k < -most || k > most)
+        throw std::out_of_range("cannot write tick " + std::to_string(k) + " of step " +
+                                std::to_string(step.unit) + "e" + std::to_string(step.power) +
+                                ": the farthest from 0 with this unit is " +
+                                std::to_string(most));
+    return k * step.unit;
+}
 
 }  // namespace
 
@@ -27,6 +61,10 @@
 }
 
 TickStep tick_step(double least) {
+    // Only a finite number above 0 has a power of ten to start from: the logarithm of any other
+    // is infinite or not a number, and no int holds that. A flat range asks for a `least` of 0.
+    // The negated test also catches a not-a-number.
+    if (!(least > 0) || std::isinf(least)) return NO_TICKS;
     TickStep step{1, static_cast<int>(std::floor(std::log10(least)))};
     while (step.step() < least) step = next_step(step);
     return step;
@@ -43,6 +81,8 @@
     std::vector<long long> multiples;
     // The negated tests also catch a not-a-number, which fails every comparison.
     if (!(from <= to) || !(size > 0)) return multiples;
+    // The size alone does not tell: 10^-320 is above 0, yet `at` would divide by an infinite 10^320.
+    if (!has_values(step)) return multiples;
     const double first = std::ceil(from / size);
     const double last = std::floor(to / size);
     if (!(std::abs(first) < WHOLE_LIMIT && std::abs(last) < WHOLE_LIMIT) ||
@@ -58,7 +98,7 @@
 }
 
 std::string tick_text(long long k, const TickStep& step) {
-    const long long multiple = k * step.unit;
+    const long long multiple = whole_multiple(k, step);
     if (step.power >= 0) {
         std::string text = std::to_string(multiple);
         if (multiple != 0) text.append(static_cast<std::size_t>(step.power), '0');
@@ -78,7 +118,7 @@
 std::string tick_text_within(long long k, const TickStep& step, std::size_t room) {
     std::string text = tick_text(k, step);
     if (text.size() <= room) return text;
-    long long multiple = k * step.unit;
+    long long multiple = whole_multiple(k, step);
     int power = step.power;
     // Zero has to stop the loop, since it divides by 10 forever.
     while (multiple != 0 && multiple % 10 == 0) {
